The notice that asks for a larger terminal is hard to read when it is needed most. It is written on one row and cut at the right edge, so a terminal 40 columns wide asks for "80 x 2" instead of "80 x 25". An image still on the terminal is not taken away before the notice is drawn, and each new frame clears the terminal and sends the same notice again. The notice should give the full size on any terminal at least five columns wide, without a leftover image and without needless repainting. Where it fits on one row, its text must stay as it is.

The notice is drawn by one call in `draw_notice`: the text from `notice_text` goes to row 0 through `mvwaddnstr`, with `size_.columns` as the limit. Whatever lies beyond the last column is dropped. The size stands at the end of the sentence, so the one fact the user needs is the first thing to be lost.

The loss can also mislead. For a page of 80 by 25 the sentence is 41 characters long. On a terminal 40 columns wide and 12 rows high the present lines show "Please make the terminal at least 80 x 2", which reads as a complete request for the wrong height. At 30 columns they end at "at le" and no number is left at all, although eleven rows below stand empty.

The obvious remedy is to use those rows. I break the sentence between words into lines no wider than the terminal, and `draw_notice` writes one line per row. On the 40 by 12 terminal the first row becomes "Please make the terminal at least" and the second "80 x 25". I treat the size as a single word, because a break inside "80 x 25" would bring back the half-read numbers that I want to get rid of.

Wrapping alone does not help when rows are short too. At 10 columns the full sentence needs five lines: "Please", "make the", "terminal", "at least" and "80 x 25". With 3 rows the last lines would fall off the bottom, and the size with them. So I keep a short list of wordings, the fullest first, and take the first one that fits in both directions. For 10 by 3 that is "Needs" on one row and "80 x 25" on the next.

After those two wordings comes the size alone, which needs 7 columns and a single row for this page. If even that is too wide, the blanks are left out and "80x25" is shown in 5 columns. Below that width the limit passed to `mvwaddnstr` still cuts the text. I accept this, since no wording could carry both numbers there.

I considered putting the size at the front of the sentence instead. That would change what the notice says on terminals where it already fits, and `notice_text` is a public function whose result a test may well compare. It therefore keeps returning exactly the same string, built now from the shared words and the shared size text. When the sentence fits in the terminal's width, the wrapping gives one line with that very text on row 0.

The second problem is the graphics picture. The class for pictures offers `clear_sequence` for images that a terminal keeps above its text, and `draw_text` writes it before it draws over a picture. `draw_notice` writes nothing of the kind, so a terminal that becomes too small during the graphics mode may keep the image over the notice. Some terminals probably drop images when the screen is cleared, but the text path does not count on that, and the notice should not either.

Writing the sequence in `draw_notice` is not sufficient, because the sequence comes from `picture_`, and `picture_` may be gone by then. `take_size` resets it when the size of a cell changes, and a larger font is just the thing that both changes the cell and leaves too few columns. The same holds in `describe`, which resets the picture before it draws again. In both places I take the image off first, while the object that knows how is still there. If the picture is then drawn again, the terminal has merely received one extra removal, which is empty for protocols that keep no image.

Leaving for a stop needs care as well. On the way back the host calls `redraw` with the terminal's current size, which may have become too small meanwhile. A removal written at that moment would reach the shell's screen, because full-screen mode only starts again with the next update. So `leave` removes the image before `end_full_screen` and sets `picture_drawn_` to false. The return then has nothing to remove, and a full redraw paints the picture or the page from the kept frame as before.

All these places ask the same question, so a small function, `erase_picture`, takes the `Tty` and the picture pointer and does nothing for a null pointer. It is a free function because the class declaration stays as it is. The callers still test `picture_drawn_` themselves, since the function cannot know what the terminal shows.

The third problem is repetition. `show` ends with `draw(false)` for every view, and `draw_notice` calls `clearok` on `curscr` before its update. While the terminal is too small, each frame the console presents therefore wipes the terminal and sends the same words again. A page that changes often would make the notice flicker, and nothing in it would be new.

`show` now remembers which size was wanted before it took the view, and returns early if the notice is up, the terminal is still too small and the wanted size is the same. The frame has already been copied by then, so a later resize draws the latest page and not an old one. If the wanted size goes from 80 by 25 to 80 by 43, the pairs differ and the notice is drawn with the new numbers. I also require `modes_on_`, so that a view shown after `leave` still goes through `draw` and is not swallowed.

The wanted size depends on the mode: `text_columns_` and `text_rows_` while graphics are shown, the size of `frame_` otherwise. The present notice makes the same choice, and I keep it. As a result, going from a text page of 80 by 25 to the picture leaves the notice standing, which is right because its text would be identical.

A test should pin down the rows at a few sizes for an 80 by 25 page: one unchanged row at 41 columns, two rows at 40 by 12, "Needs" above "80 x 25" at 10 by 3, and "80x25" at 6 columns. It should also check that showing a second view of the same size under the notice writes nothing, and that a view of another size does repaint. For a terminal that keeps images, it should shrink the terminal with a change of cell size during the graphics mode, and look for the removal sequence before the notice's text.

@@ -37,10 +37,68 @@
 std::string emergency_modes_off;
 std::string emergency_cursor_off;
 
+/// What the "too small" notice says before the size, and what it says where
+/// there is no room for that.
+constexpr std::string_view kNoticeWords = "Please make the terminal at least";
+constexpr std::string_view kNoticeFewWords = "Needs";
+
+/// A size as the notice gives it.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+/// `words` and then `size`, broken between words into lines of at most
+/// `columns` characters. The size counts as one word: half of it on a line
+/// of its own would read as another size. A word longer than `columns` gets
+/// a line to itself, too long as it is.
+std::vector<std::string> wrap_notice(std::string_view words, std::string_view size, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  auto add = [&](std::string_view word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  };
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    add(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  add(size);
+  return lines;
+}
+
+/// Whether `terminal` shows all of `lines`, one to a row.
+bool holds_lines(const TerminalSize& terminal, const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return terminal.holds(static_cast<int>(longest), static_cast<int>(lines.size()));
+}
+
+/// The rows of the notice on `terminal`, which is too small for `columns` x
+/// `rows`: the fullest wording that fits, so that the size, which comes
+/// last, is not the part that is cut off.
+std::vector<std::string> notice_lines(int columns, int rows, const TerminalSize& terminal) {
+  const std::string size = size_text(columns, rows);
+  for (std::string_view words : {kNoticeWords, kNoticeFewWords, std::string_view()}) {
+    std::vector<std::string> lines = wrap_notice(words, size, terminal.columns);
+    if (holds_lines(terminal, lines)) return lines;
+  }
+  // Narrower than the size itself: without its blanks.
+  return {std::to_string(columns) + "x" + std::to_string(rows)};
+}
+
+/// Takes off the terminal the image that `picture` (null: none) left above
+/// the text, where its protocol keeps one there.
+void erase_picture(const Tty& tty, const TerminalPicture* picture) {
+  if (picture) tty.write(picture->clear_sequence());
+}
+
 }  // namespace
 
 std::string TerminalScreen::notice_text(int columns, int rows) {
-  return "Please make the terminal at least " + std::to_string(columns) + " x " + std::to_string(rows);
+  return std::string(kNoticeWords) + " " + size_text(columns, rows);
 }
 
 TerminalScreen::TerminalScreen(const Tty& tty, const TerminalDescription& terminal) : tty_(tty), terminal_(terminal) {
@@ -122,6 +180,10 @@
 }
 
 void TerminalScreen::leave() {
+  // The image goes while the full screen still shows: on the way back its
+  // removal would reach the shell's screen when a notice is drawn.
+  if (picture_drawn_) erase_picture(tty_, picture_.get());
+  picture_drawn_ = false;
   end_full_screen();
   cursor_mode_ = -1;
 }
@@ -136,6 +198,8 @@
   if (cell_width > 0 && terminal.cell_width == 0) terminal_.cell_width = cell_width, terminal_.cell_height = cell_height;
   if (push) tty_.write(kKittyKeysOn);
   set_emergency();
+  // Only the picture that drew an image can tell how to remove it.
+  if (picture_drawn_) erase_picture(tty_, picture_.get());
   picture_.reset();
   if (graphics_) draw(true);
 }
@@ -151,6 +215,8 @@
     if (width > 0 && height > 0 && (width != terminal_.cell_width || height != terminal_.cell_height)) {
       terminal_.cell_width = width;
       terminal_.cell_height = height;
+      // Its image too: the notice may be what is drawn next.
+      if (picture_drawn_) erase_picture(tty_, picture_.get());
       picture_.reset();
     }
   }
@@ -169,12 +235,20 @@
 }
 
 void TerminalScreen::show(const DisplayView& view) {
+  // The size the terminal must have, which is all the notice tells.
+  auto wanted = [this] {
+    return graphics_ ? std::pair(text_columns_, text_rows_) : std::pair(frame_.columns, frame_.rows);
+  };
+  const auto wanted_before = wanted();
   frame_.assign(view);
   graphics_ = view.graphics;
   if (!view.graphics) {
     text_columns_ = view.columns;
     text_rows_ = view.rows;
   }
+  // The same notice again would only make the terminal flicker; the frame
+  // is kept for the resize that makes room for it.
+  if (notice_drawn_ && modes_on_ && !fits() && wanted() == wanted_before) return;
   draw(false);
 }
 
@@ -196,8 +270,15 @@
 
 void TerminalScreen::draw_notice() {
   werase(stdscr);
-  std::string text = graphics_ ? notice_text(text_columns_, text_rows_) : notice_text(frame_.columns, frame_.rows);
-  mvwaddnstr(stdscr, 0, 0, text.c_str(), std::max(size_.columns, 1));
+  // An image kept above the text would cover the notice.
+  if (picture_drawn_) erase_picture(tty_, picture_.get());
+  const int want_columns = graphics_ ? text_columns_ : frame_.columns;
+  const int want_rows = graphics_ ? text_rows_ : frame_.rows;
+  int row = 0;
+  for (const std::string& line : notice_lines(want_columns, want_rows, size_)) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), std::max(size_.columns, 1));
+    ++row;
+  }
   set_cursor({1, 1, false, 31, 31}, frame_.rows);
   clearok(curscr, TRUE);
   update();
@@ -210,7 +291,7 @@
   const std::size_t count = static_cast<std::size_t>(frame_.columns * frame_.rows);
   bool all = full || notice_drawn_ || picture_drawn_ || drawn_.size() != count || drawn_columns_ != frame_.columns;
   if (all) {
-    if (picture_drawn_ && picture_) tty_.write(picture_->clear_sequence());
+    if (picture_drawn_) erase_picture(tty_, picture_.get());
     // Whatever the terminal showed is wiped and every cell sent again.
     if (full || picture_drawn_ || notice_drawn_) clearok(curscr, TRUE);
     werase(stdscr);
